The test for "&Edit record..." after a failed refresh claims that nothing is edited, but its check of the table cannot fail. Any dialog that opens is accepted with its values untouched, so editing the wrong record would leave the same Ids behind. The test also stops before the user selects the record again, so a command that refuses every edit would pass. The test should notice an edit that reaches another record, confirm that the rows on screen really are out of date beforehand, and show that the record selected again is the one that gets edited.

EditAfterAFailedRefreshEditsNothing takes the Ids of the table into `before`, makes a refresh fail, changes the order, chooses "&Edit record..." and compares `IdsInTable()` with `before` at the end. That comparison is meant to prove that no record changed. However, the ModalDriver it installs only calls `dialog->accept()`. If a dialog opens, the record goes back with the values it came with, and the set of Ids is the same whichever record was put. The final comparison therefore holds whether or not the guard works.

The table has 250 records, and the ByName order lists them backwards. Row 1 on screen shows Id 2, while position 2 by name belongs to Id 249. Suppose the guard were broken and the command edited by position. Under the present lines the dialog would open on Id 249, be accepted as it is, and leave the Ids 1 to 250, so `IdsInTable()` would equal `before`. Only checks other than that comparison, such as the `driver.Seen()` one, would complain. If the driver types 777 as the Id before OK, the same fault leaves a table without 249 and with 777, and the comparison fails as it should. With the guard working, no dialog opens and the Ids still equal `before`.

Typing into the Id field is the smallest change that gives the check its meaning. I could instead compare whole records, names included, but that would not help while the dialog is accepted untouched, because an unchanged record is equal in every field. The Id is the value that `IdsInTable()` already reads, and it belongs to the first field, which the dialog shows when it opens. One replacement in `Edit1` followed by `Button1` is enough. The value 777 lies outside 1 to 250, so it cannot be confused with an existing record.

The second gap is that the test ends once the selection is empty. A command that answered every edit with "Select the record again" would satisfy all the present checks. The message makes the user a promise, so the test should follow it: click row 1 again, edit, and see exactly that record change. After the page is read again by name, row 1 shows Id 249, and the expected Ids are `before` with 249 replaced by 777. Id 2, which the same row showed earlier, must survive.

Editing twice affects how the driver is used. A ModalDriver that has not yet seen its dialog keeps polling for about five seconds, and within that time it acts on the next one of its class. At present the driver lives until the end of the test, so it would also take hold of the second dialog alongside a new driver. I put the command and its driver in a fixture helper, so each driver ends with its own command. The helper keeps the wait of 100 ms before it reports whether a dialog opened, so a dialog that arrives slightly late still counts in the refused case.

The helper contains fatal assertions, and these only leave the function they stand in. The test currently stops if the menu does not open, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The result comes back through a bool pointer because functions that use the ASSERT macros must return void.

I also want the starting point stated before the command is chosen. The present lines check only that "No such page" appeared a second time, and that says nothing about which order is current. Asserting that `CurIndex()` is 1, that row 1 still shows 2, and that `RowsAreCurrent()` is false makes a setup problem show up as one, instead of as a puzzling failure later on.

The existing expectations all stay: no dialog for the stale row, the message, the unchanged Ids and the empty selection. I leave out any check of what the list shows after the successful edit, because where the window scrolls or which page it shows then is a separate matter. What this test has to pin down is which record in the table changed, and the engine's own reading of the Ids answers that.

@@ -43,6 +43,21 @@
     ASSERT_NE(item, nullptr) << "row " << row;
     List()->scrollToItem(item);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+  }
+
+  // Chooses "&Edit record...". A dialog that opens gets `id` typed over the
+  // Id, the field it shows first, and is closed with OK, so that an edit of
+  // any record shows in the table. *opened tells whether a dialog opened.
+  void EditIdTo(int id, bool* opened) {
+    ModalDriver<TFrmAddRec> driver(Activated<TFrmAddRec>([id](TFrmAddRec* dialog) {
+      auto* value = Find<QLineEdit>(dialog, "Edit1");
+      ASSERT_NE(value, nullptr);
+      ReplaceText(value, QString::number(id));
+      ClickButton(dialog, "Button1");
+    }));
+    ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_E));
+    QTest::qWait(100);
+    *opened = driver.Seen();
   }
 
   // The Ids of every record of the open table, read through the engine.
@@ -129,13 +144,16 @@
 }
 
 // The same guard holds for "&Edit record...": rows read under another order
-// name no record, the page is read again and no dialog opens.
+// name no record, the page is read again and no dialog opens. Row 1 shows
+// Id 2, while position 2 by name is Id 249: an edit by position would change
+// that record. Selected again, the record in the row is the one edited.
 TEST_F(SelectedRowTest, EditAfterAFailedRefreshEditsNothing) {
   Open(MakeTableFile(QStringLiteral("edit.vek"), kFields, kIndexes, Records(250)));
   const std::multiset<int> before = IdsInTable();
   TypePageAndEnter(QStringLiteral("9"));
   ASSERT_EQ(script_.TakeMessages(), QStringList{"No such page"});
   ClickRow(1);
+  ASSERT_EQ(List()->item(1, 0)->text().toInt(), 2);
   ASSERT_TRUE(RunIndex([&](TFrmIndex* dialog) {
     auto* choice = Find<QComboBox>(dialog, "ComboBox1");
     QTest::keyClick(dialog, Qt::Key_I, Qt::AltModifier);
@@ -143,13 +161,27 @@
     ClickButton(dialog, "Button1");
   }));
   ASSERT_EQ(script_.TakeMessages(), QStringList{"No such page"});
-  ModalDriver<TFrmAddRec> driver([](TFrmAddRec* dialog) { dialog->accept(); });
-  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_E));
-  QTest::qWait(100);
-  EXPECT_FALSE(driver.Seen()) << "a dialog opened for a row that names no record";
+  // The refresh failed again: the old rows are still up, under a new order.
+  ASSERT_EQ(frm_->Table().CurIndex(), 1);
+  ASSERT_EQ(List()->item(1, 0)->text().toInt(), 2);
+  ASSERT_FALSE(frm_->Table().RowsAreCurrent());
+  bool opened = false;
+  ASSERT_NO_FATAL_FAILURE(EditIdTo(777, &opened));
+  EXPECT_FALSE(opened) << "a dialog opened for a row that names no record";
   EXPECT_TRUE(script_.TakeMessages().value(0).contains("Select the record again"));
   EXPECT_EQ(IdsInTable(), before);
   EXPECT_TRUE(List()->selectionModel()->selectedIndexes().isEmpty());
+  // Selected again, the record the user points at is the one edited.
+  ASSERT_TRUE(frm_->Table().RowsAreCurrent());
+  ClickRow(1);
+  const int chosen = List()->item(1, 0)->text().toInt();
+  ASSERT_EQ(chosen, 249);
+  ASSERT_NO_FATAL_FAILURE(EditIdTo(777, &opened));
+  ASSERT_TRUE(opened);
+  std::multiset<int> expected = before;
+  expected.erase(expected.find(chosen));
+  expected.insert(777);
+  EXPECT_EQ(IdsInTable(), expected);
 }
 
 }  // namespace
